The start folder checks for the file dialog are too narrow. The table covering the initial path and the remembered folder runs only the open panel, and it never looks at where the second of its three panels opens. Please cover the save and folder panels in the same way, and check every panel each case shows. Please also cover one selector used with different panels in turn: a choice in one panel sets the start folder of the next, cancelling before any choice keeps the initial path, and a later choice replaces an earlier one. Presets are saved and opened through the same selector class, so this matters.

The start folder test is built around a small table with two rows. Each row has a name, the `always` flag and the folder expected after a choice. The loop scripts one confirmed answer, sets the initial path to a backslash version of `/home/u/My Presets`, and calls `run(1)` three times. Only the first call has a scripted answer, so the other two are cancelled by the presenter.

Two things are missing from that. The first is the mode: it is the literal 1 in all three calls, so the table says nothing about the save panel or the folder panel. The second is the panel in the middle. The checks read the entries at index 0 and index 2 of the recorded panels, and the entry at index 1 is only counted by the size assertion.

The second gap is easy to show with values. Take the row with `always` set to false, whose expected folder is `/tmp/elsewhere/`. Suppose the selector opened its second panel with an empty start folder and its third panel with `/tmp/elsewhere/`. The present checks would pass, because the size is 3 and the entries at index 0 and index 2 are right. Yet the second panel is the one the user meets directly after choosing a file, so it is the one that matters most.

The selector's documented contract is not tied to a mode. A selector may run several times, and the folder of the first path chosen becomes the folder the next run opens in, unless the initial path always applies. The class has one remembered folder and no separate one for each panel. I therefore expect the same rule for modes 0, 1 and 2, and the tests should state that.

I add the mode as a column of the existing table instead of copying the test for each panel. The setup, the runs and the checks are identical for the three panels, so copies would differ in one digit and could drift apart. Six rows, one for each pair of mode and `always` value, keep the expectation next to its input. The name of the row goes into `SCOPED_TRACE`, so a failure tells which panel is wrong.

The scripted answer also has to vary with the mode. Today it holds two files in different folders, which is useful for the open panel because it shows that the first file decides. A save panel returns one file and a folder panel returns one folder, so handing two files to those modes would describe an answer that a real panel does not give. I put the chosen paths into the table: one file for save, the present two files for open, and `/tmp/elsewhere/Content` for the folder panel.

The folder case needs a word, because one could expect the chosen folder itself to be remembered. The test with percent signs in the path already settles this: it runs mode 2, the answer ends in the component `x`, and the remembered folder is the part before it with the closing slash. By the same rule `/tmp/elsewhere/Content` gives `/tmp/elsewhere/`. All three modes can thus share one expected value when the remembered folder applies.

For the checks I want to compare the whole sequence of start folders at once. A small helper, `startFolders`, collects the `startFolder` of each recorded panel in the order shown, and the test compares that list with the expected one. This is stricter than the present three checks, since a list comparison fails on a wrong count as well as on a wrong entry. It also prints both lists when it fails, and the separate size assertion becomes unnecessary because no entry is indexed any more.

For the save row with `always` false, the expected list is `/home/u/My Presets`, `/tmp/elsewhere/`, `/tmp/elsewhere/`. With `always` true it is `/home/u/My Presets` three times. In the faulty example above, the list would have an empty second entry and the comparison would fail. I also turn the cancelled second call into an `EXPECT_FALSE`, because `run` is documented to return true only when the user confirmed, and the comment there already says that the call is cancelled.

The table still uses one mode per selector, so it cannot show that the panels share the remembered folder. A first new test does that. For each of the three modes it makes one choice of `/tmp/elsewhere/x`, then runs all three modes without an answer. The expected starts are `/home/u` once and `/tmp/elsewhere/` three times. An implementation that remembered a folder for each mode separately would pass the table and fail here.

A second new test covers cancelling before anything is chosen. With `always` false, the initial path applies while no folder is remembered, and a cancelled panel returns no paths from which a folder could be taken. Three cancelled runs, one per mode, are followed by a confirmed run in mode 1, and those four all start at `/home/u`. One more run then starts at `/tmp/elsewhere/`, which shows that the earlier cancellations do not prevent a later choice from being remembered.

A third new test makes three confirmed choices in a row, in `/a/`, `/b/` and `/c/`, one with each panel. The starts must be `/home/u`, `/a/`, `/b/` and `/c/`. The table cannot catch a selector that remembers its first choice and never updates it, because each of its cases makes a single choice. Here such a selector would give `/a/` where `/b/` is expected.

There are neighbouring cases that I leave out on purpose. I do not check `getLastFolder` while the initial path always applies, because the contract only says where the next run opens, not whether the folder is still recorded internally. I also do not check the selected files after a cancelled run that follows a choice, since they are documented as meaningful only after a confirmation. Fixing either in a test would turn an implementation detail into a promise.

The remaining work is to keep the comments true. The remark that both cases start at the initial path has to speak of every case, and the explanation of the two files moves to the table, where the paths now stand. The opening comment of the tests gets a sentence about the start folders. No program code needs to change: the expectations follow from the selector's documented contract and from the way the present checks cut a path after its last slash.

@@ -1,4 +1,5 @@
 // The file dialog: what reaches the platform's file panel and what comes back (scripted panels).
+// The start folder is covered for the save, open and folder panels, each alone and in turn.
 #include "CFileSelector.h"
 #include "CScriptedDialogPresenter.h"
 
@@ -22,6 +23,18 @@
     Strings result;
     for (const qAudio::String& value : texts)
         result.push_back(value.str());
+    return result;
+}
+
+// The selector's mode numbers for the save, the open and the folder panel.
+const int kPanelModes[] = {0, 1, 2};
+
+// The start folder of each panel shown so far, in the order the panels were shown.
+Strings startFolders(const MacOS::CScriptedDialogPresenter& presenter)
+{
+    Strings result;
+    for (const MacOS::FilePanelRequest& shown : presenter.getShownFilePanels())
+        result.push_back(shown.startFolder);
     return result;
 }
 
@@ -111,31 +124,40 @@
     struct Case
     {
         const char* name;
+        int mode;
         bool always;
-        const char* secondStart;
-    };
-    // Both cases start at the initial path, as nothing has been chosen yet. They differ only after
-    // the first choice.
+        Strings chosen;
+        const char* laterStart;   // of each run after the first
+    };
+    // The two opened files lie in different folders, which shows that the first one decides. Each
+    // first path is cut after its last slash to "/tmp/elsewhere/", a chosen folder like a file.
+    const Strings saved = {"/tmp/elsewhere/a.fxPreset"};
+    const Strings opened = {"/tmp/elsewhere/a.fxPreset", "/other/b.fxPreset"};
+    const Strings folder = {"/tmp/elsewhere/Content"};
+    // Every case starts at the initial path, as nothing has been chosen yet. The value of always
+    // makes a difference only after the first choice.
     const Case cases[] = {
-        {"initial path always applies", true, "/home/u/My Presets"},
-        {"remembered folder wins after a choice", false, "/tmp/elsewhere/"},
+        {"save, initial path always applies", 0, true, saved, "/home/u/My Presets"},
+        {"save, remembered folder wins after a choice", 0, false, saved, "/tmp/elsewhere/"},
+        {"open, initial path always applies", 1, true, opened, "/home/u/My Presets"},
+        {"open, remembered folder wins after a choice", 1, false, opened, "/tmp/elsewhere/"},
+        {"folder, initial path always applies", 2, true, folder, "/home/u/My Presets"},
+        {"folder, remembered folder wins after a choice", 2, false, folder, "/tmp/elsewhere/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MacOS::CScriptedDialogPresenter presenter;
-        // The two files lie in different folders, which shows that the first one decides:
-        // "/tmp/elsewhere/a.fxPreset" is cut after its last slash to "/tmp/elsewhere/".
-        presenter.answerNextFilePanel({true, {"/tmp/elsewhere/a.fxPreset", "/other/b.fxPreset"}});
+        presenter.answerNextFilePanel({true, c.chosen});
         CFileSelector selector(nullptr);
         // The backslashes must reach the panel as forward slashes, as the check on the first start
         // folder shows.
         selector.setInitialPath(text("\\home\\u\\My Presets"), c.always);
-        EXPECT_TRUE(selector.run(1));
-        selector.run(1);   // cancelled: nothing chosen, the remembered folder stays
-        selector.run(1);
-        ASSERT_EQ(presenter.getShownFilePanels().size(), 3u);
-        EXPECT_EQ(presenter.getShownFilePanels()[0].startFolder, "/home/u/My Presets");
-        EXPECT_EQ(presenter.getShownFilePanels()[2].startFolder, c.secondStart);
+        EXPECT_TRUE(selector.run(c.mode));
+        // Cancelled: nothing chosen, the remembered folder stays.
+        EXPECT_FALSE(selector.run(c.mode));
+        selector.run(c.mode);
+        EXPECT_EQ(startFolders(presenter),
+                  (Strings{"/home/u/My Presets", c.laterStart, c.laterStart}));
     }
 }
 
@@ -153,3 +175,49 @@
     selector.run(2);
     EXPECT_EQ(presenter.getShownFilePanels().at(1).startFolder, "/tmp/%s%n%d/");
 }
+
+TEST(CFileSelectorTest, AChoiceInOnePanelSetsTheStartFolderOfEveryPanel)
+{
+    for (int chooser : kPanelModes) {
+        SCOPED_TRACE(chooser);
+        MacOS::CScriptedDialogPresenter presenter;
+        presenter.answerNextFilePanel({true, {"/tmp/elsewhere/x"}});
+        CFileSelector selector(nullptr);
+        selector.setInitialPath(text("/home/u"), false);
+        EXPECT_TRUE(selector.run(chooser));
+        // These runs are cancelled, so all of them start where the one choice was made.
+        for (int mode : kPanelModes)
+            EXPECT_FALSE(selector.run(mode));
+        EXPECT_EQ(startFolders(presenter),
+                  (Strings{"/home/u", "/tmp/elsewhere/", "/tmp/elsewhere/", "/tmp/elsewhere/"}));
+    }
+}
+
+TEST(CFileSelectorTest, TheInitialPathAppliesUntilTheFirstChoice)
+{
+    MacOS::CScriptedDialogPresenter presenter;
+    CFileSelector selector(nullptr);
+    selector.setInitialPath(text("/home/u"), false);
+    // No answer is scripted yet: these runs are cancelled and leave no folder to remember.
+    for (int mode : kPanelModes)
+        EXPECT_FALSE(selector.run(mode));
+    presenter.answerNextFilePanel({true, {"/tmp/elsewhere/x"}});
+    EXPECT_TRUE(selector.run(1));
+    selector.run(1);
+    EXPECT_EQ(startFolders(presenter),
+              (Strings{"/home/u", "/home/u", "/home/u", "/home/u", "/tmp/elsewhere/"}));
+}
+
+TEST(CFileSelectorTest, TheLatestChoiceReplacesTheRememberedFolder)
+{
+    MacOS::CScriptedDialogPresenter presenter;
+    presenter.answerNextFilePanel({true, {"/a/one.fxPreset"}});
+    presenter.answerNextFilePanel({true, {"/b/two.fxPreset"}});
+    presenter.answerNextFilePanel({true, {"/c/Content"}});
+    CFileSelector selector(nullptr);
+    selector.setInitialPath(text("/home/u"), false);
+    for (int mode : kPanelModes)
+        EXPECT_TRUE(selector.run(mode));
+    selector.run(1);
+    EXPECT_EQ(startFolders(presenter), (Strings{"/home/u", "/a/", "/b/", "/c/"}));
+}
